The smash test for the moving target checks too little of what a smash does. It counts bursts but ignores which target reports them. Nothing shows that the prop builds up after the wait, or that the target really flies at the heroine. A stun is tried only during the wait, so a stun that failed in the build-up or in flight would go unnoticed. Please cover the wait, build-up, flight and burst of a full smash, and a stun in each stage before the burst. Give these scenarios separate tests, and keep every existing check.

The test SmashFliesAtItsTargetAndBurstsUnlessStunnedFirst holds three scenarios in one body. It tries a stun with no smash running, then runs a smash to its burst, then starts a second smash and stuns it during the wait. The last two of them share the heroine and one int named burst. The last scenario therefore has to expect a count of 1, which comes from the smash before it, and a comment has to explain that.

The larger problem is what the middle scenario does not see. It steps 3.4 s, expects no burst, steps 0.8 s more and expects one. Between those two moments it learns nothing about the build-up or the flight. MovingTarget promises more than that: SmashWait is 2 s, SmashBuildUp is 1.5 s, and the flight at the default _smashSpeed of 10 units a second follows them.

A concrete example shows the gap. Suppose the routine simply waited about 4 s and then burst on the spot, with no build-up and no movement. At 3.4 s burst is 0 and at 4.2 s it is 1, so the present checks on the count pass. The checks on IsSmashingIntoTarget, detonationStage and Enabled could pass as well. With the new checks the same routine fails at 3.4 s, because BuildupPhase is still 0, and fails again at 3.75 s, because the target has not left its place.

The callback is a second gap. SmashDone hands over a MovingTarget pointer, and the header says that it is this target. Both lambdas leave that parameter unnamed and only increment the counter. If the smash passed a null pointer, burst would still become 1 and the test would pass. If I store the pointers instead, the result is a vector holding null, which differs from a vector holding target, so the mistake shows.

The third gap is the stun. Its only successful call comes one second after the smash starts, well inside the 2 s wait. Stun is documented as cancelling a running smash, and the smash is just as much running while the prop shakes or the target flies. Those are the stages where a cancellation could plausibly go wrong, since the routine is then probably busy with the nested build-up or with moving the target.

I put the common setup into the fixture. Smash creates a heroine five units ahead and sends the newest target at her, and reported collects whatever the callback receives. A small reader called Ahead returns the world z of the target, which is the direction of the flight. Each call to Smash makes its own heroine, so the fixture needs no further pointer that would have to be kept valid across scenarios.

I considered leaving everything in the one test and adding more steps to it. That would make each expected count depend on the scenarios before it, and the first wrong count would disturb the later ones. Separate tests get a fresh engine and an empty reported from the fixture, so the stun tests can simply expect that nothing was reported. The file also uses small case tables already, and the build-up and flight stuns differ only in their moment, so they suit one table.

The times in the full smash need some care. The aim is 5 ahead and 1 up, so the way is the root of 26, about 5.1 units, which takes about 0.51 s. The flight runs from about 3.5 s to about 4.01 s after the start. A look at 3.75 s lies near the middle of it, which leaves roughly a quarter of a second on both sides for whole-frame rounding.

At that moment the target should have covered about 2.5 units, most of it along z. I do not want to assert that figure, because the exact frame in which the wait and the build-up end is a detail of the scheduler. A value above 0.1 and below 5 already proves that the target is on its way and has not arrived. At 3.4 s the same reading must be close to 0, which pins the build-up to the starting place.

The build-up itself can be read through BuildupPhase on the prop. It starts at 0, so one second into the wait it must still be 0, and at 3.4 s it must be above 0. I compare only with 0, because the shape of its progress belongs to the prop and not to this test. I have not confirmed its value after the build-up ends, so I make no claim about it during the flight.

For the stuns I use an offset of zero, as the present wait scenario does, which makes the way exactly 5 units and the flight 0.5 s. A stun at 2.75 s falls in the middle of the build-up, and one at 3.75 s falls in the middle of the flight. The table also states whether the target should be flying by then. This check matters because a case named flight that really stunned a waiting target would prove nothing new.

After each stun the smash must no longer be running, and five more seconds must bring neither a report nor the PostDetonation stage. Five seconds is longer than a whole smash of about 4 s, so even one that started over would have burst by then. For the wait I keep the stricter expectation of PreDetonation. For the other two stages I only rule out PostDetonation, since whether the smash moves the prop to BuildingUp on the way still has to be checked.

No existing check gets weaker. The stun without a smash still has to return false and leave the difficulty at 1. The full smash still starts from difficulty 1, drops it to 0 at once, has no burst at 3.4 s and exactly one at 4.2 s, because 0.35 s and 0.45 s together make the former 0.8 s. Once it has burst, I also expect a further stun to return false, since no smash is left to stop.

Two small things follow from this. The fixture now has a std::vector member, so the file should include the vector header itself and not rely on another header to bring it in. The comment at the top describes how Make and the fixture work together, so it should mention Smash and the kept reports as well. Only public members of MovingTarget, BreakableFXController and Transform are needed, so the program itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how the moving target changes patterns, smashes, is stunned and is reset by its prop, and
  * also its token icon and the factory that makes it. Make builds a fresh target and stores it with
- * its prop in the fixture, so Offset and the checks read the newest one. Time passes only through
- * the engine's steps, which is why the expected values can be worked out from the seconds stepped.
+ * its prop in the fixture, so Offset and the checks read the newest one. Smash sends that target at
+ * a heroine, and the fixture keeps the targets that report a burst. Time passes only through the
+ * engine's steps, which is why the expected values can be worked out from the seconds stepped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chapters/core/BreakableFXController.h"
 #include "chapters/training/EarnedTokensFX.h"
@@ -30,6 +32,9 @@
     engine::Engine e{engine::test::QuietOptions()};
     MovingTarget* target = nullptr;
     BreakableFXController* prop = nullptr;
+    // What the callbacks of the smashes were given, oldest first. Make leaves it as it is, and the
+    // entries are only compared, never followed.
+    std::vector<MovingTarget*> reported;
 
     // A still target (no drift, no turn) whose patterns are easy to read.
     MovingTarget* Make(int difficulty) {
@@ -48,6 +53,17 @@
     // Reads the pattern's offset alone and not the object's position, so where the object stands
     // plays no part.
     engine::Vector3 Offset() const { return target->DifficultyDrivenPosition(); }
+
+    // Sends the newest target at a new heroine, who stands five units ahead of where Make puts it.
+    void Smash(engine::Vector3 positionOffset) {
+        engine::SceneObject* heroine = engine::SceneObject::Create("Heroine");
+        heroine->GetTransform()->SetPosition({0, 0, 5});
+        target->SmashIntoTarget(heroine->GetTransform(), positionOffset,
+                                [this](MovingTarget* from) { reported.push_back(from); });
+    }
+    // How far the newest target has come towards the heroine: 0 at its start, 5 beside her. No
+    // pattern moves along this axis.
+    float Ahead() const { return target->GetTransform()->Position().z; }
 };
 
 TEST_F(MovingTargets, DifficultyPatternsStartOnceTheirOffsetIsBackAtZero) {
@@ -121,46 +137,90 @@
     }
 }
 
-TEST_F(MovingTargets, SmashFliesAtItsTargetAndBurstsUnlessStunnedFirst) {
-    engine::SceneObject* heroine = engine::SceneObject::Create("Heroine");
-    heroine->GetTransform()->SetPosition({0, 0, 5});
-
-    // A stun with no smash running changes nothing.
+TEST_F(MovingTargets, AStunWithNoSmashRunningChangesNothing) {
     Make(1);
     e.Step();
     // The result tells whether a smash was stopped; here there is none, and the difficulty must
     // stay too.
     EXPECT_FALSE(target->Stun(3));
     EXPECT_EQ(target->Difficulty(), 1);
-
-    int burst = 0;
-    target->SmashIntoTarget(heroine->GetTransform(), {0, 1, 0}, [&](MovingTarget*) { ++burst; });
+}
+
+TEST_F(MovingTargets, SmashWaitsBuildsUpFliesAtItsTargetAndBursts) {
+    Make(1);
+    e.Step();
+    Smash({0, 1, 0});
     EXPECT_TRUE(target->IsSmashingIntoTarget());
     // Starting the smash drops the requested difficulty to 0 at once, without a step.
     EXPECT_EQ(target->Difficulty(), 0);
-    // Waits 2 s and builds up 1.5 s, then flies the 5.1 units at 10 a second.
-    e.StepSeconds(3.4);
-    EXPECT_EQ(burst, 0);
-    // The aim is 5 ahead and 1 up, so the way is the root of 26, about 5.1, flown in 0.51 s. The
-    // burst falls near 2 + 1.5 + 0.51 = 4.01 s, after the check at 3.4 s and before the one at 4.2
-    // s.
-    e.StepSeconds(0.8);
-    EXPECT_EQ(burst, 1);
+
+    // Waits 2 s, so after one second the prop has not begun to build up.
+    e.StepSeconds(1);
+    EXPECT_EQ(prop->BuildupPhase(), 0.0f);
+    // Builds up from 2 s to 3.5 s without leaving its place.
+    e.StepSeconds(2.4);
+    EXPECT_GT(prop->BuildupPhase(), 0.0f);
+    EXPECT_NEAR(Ahead(), 0.0f, 0.01f);
+    EXPECT_TRUE(reported.empty());
+
+    // The aim is 5 ahead and 1 up, so the way is the root of 26, about 5.1, flown at 10 a second in
+    // 0.51 s. The burst falls near 2 + 1.5 + 0.51 = 4.01 s, so at 3.75 s the target is about
+    // halfway, and at 4.2 s it has burst.
+    e.StepSeconds(0.35);
+    EXPECT_GT(Ahead(), 0.1f);
+    EXPECT_LT(Ahead(), 5.0f);
+    EXPECT_TRUE(target->IsSmashingIntoTarget());
+    EXPECT_TRUE(reported.empty());
+    e.StepSeconds(0.45);
+    // One report, and it names the target that burst.
+    EXPECT_EQ(reported, std::vector<MovingTarget*>{target});
     EXPECT_FALSE(target->IsSmashingIntoTarget());
     EXPECT_EQ(prop->detonationStage, BreakableFXController::DetonationStage::PostDetonation);
     EXPECT_FALSE(target->Enabled());
-
+    // The smash is over, so a stun has nothing left to stop.
+    EXPECT_FALSE(target->Stun(3));
+}
+
+TEST_F(MovingTargets, AStunDuringTheWaitLeavesThePropUntouched) {
     Make(0);
     e.Step();
-    target->SmashIntoTarget(heroine->GetTransform(), {}, [&](MovingTarget*) { ++burst; });
+    Smash({});
     // One second lies within the 2 s wait, so the stun comes before the prop begins to build up.
     e.StepSeconds(1);
     EXPECT_TRUE(target->Stun(3));
+    EXPECT_FALSE(target->IsSmashingIntoTarget());
     // Longer than a whole smash takes, so one that was merely delayed by less than that would have
-    // burst by now. The count of 1 is still that of the first smash.
+    // burst by now.
     e.StepSeconds(5);
-    EXPECT_EQ(burst, 1);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(prop->detonationStage, BreakableFXController::DetonationStage::PreDetonation);
+}
+
+TEST_F(MovingTargets, AStunDuringTheBuildUpOrTheFlightPreventsTheBurst) {
+    struct Case {
+        const char* name;
+        double seconds;
+        bool flying;
+    };
+    // The build-up lasts from 2 s to 3.5 s, and the flight over 5 units from there to 4 s. Both
+    // stuns fall in the middle of their stage, well away from its ends.
+    for (const Case& c : {Case{"build-up", 2.75, false}, Case{"flight", 3.75, true}}) {
+        SCOPED_TRACE(c.name);
+        Make(0);
+        e.Step();
+        Smash({});
+        e.StepSeconds(c.seconds);
+        // First make sure that the smash is in the stage the case is named after.
+        EXPECT_TRUE(target->IsSmashingIntoTarget());
+        EXPECT_EQ(Ahead() > 0.1f, c.flying);
+        if (!c.flying) EXPECT_GT(prop->BuildupPhase(), 0.0f);
+
+        EXPECT_TRUE(target->Stun(3));
+        EXPECT_FALSE(target->IsSmashingIntoTarget());
+        e.StepSeconds(5);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_NE(prop->detonationStage, BreakableFXController::DetonationStage::PostDetonation);
+    }
 }
 
 // Without drift, a leg starts and ends at the same point. Progress taken as way flown over length
